The review window tests set LEXMARIN_HOME, and one also sets LEXMARIN_TRANSLATE_URL, for the whole process and clear them only in their last statements. A test that ends early leaves them set, so later tests run against a temporary folder that is gone. A test that reaches its end wipes any value the variables had before. Each of these tests should leave both variables as it found them, however it ends, and its windows should never outlive the settings they were started with. A test should pin down that a variable is put back.

Both window tests prepare their environment by calling `setenv` with the overwrite flag 1. The first sets LEXMARIN_HOME to `home.str()` and LEXMARIN_TRANSLATE_URL to `server.url()`, and the second sets only LEXMARIN_HOME. Each undoes this with plain `unsetenv` calls as the last statements of its body. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The first weakness is that the cleanup is ordinary code at the bottom of the function. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the `unsetenv` calls are skipped. The recovery test probably has such assertions on its way, because it has to count files and questions before it can go on. `home` is a local `TempDir`, so its folder is presumably deleted on the way out while LEXMARIN_HOME still names it. One real failure could then be followed by unrelated ones that hide the cause.

The second weakness shows even when everything passes. Suppose the run is started with LEXMARIN_HOME set to `/tmp/a`. The present lines overwrite that value without reading it, and `unsetenv` then removes the variable, so every later test sees no LEXMARIN_HOME at all instead of `/tmp/a`. With the new lines the constructor reads `/tmp/a` into `before_` first, and the destructor sets it again. If the variable was not set at the start, `before_` stays empty and the destructor calls `unsetenv`, which is the result a passing test gives today.

There is also a question of order in the recovery test. `next` is a window held by value, so it is destroyed only when the body ends, after `unsetenv("LEXMARIN_HOME")` has already run. Its destructor therefore runs in a different environment from the one it was started in. I don't know that anything in that destructor reads the variable, but the first test takes care to call `w.reset()` before it clears anything, and the second should give the same guarantee.

A small guard object, `TemporaryVariable`, solves all three problems, because C++ runs destructors on a normal end, an early return and an exception alike. I declare it directly after `home` in the second test and after `home` and `server` in the first. Locals are destroyed in reverse order, so windows created later go first, then the variables are put back, and only then do the server and the folder go. I keep `w.reset()` where it is, since it still ends the first test's window at a definite point.

I considered a test fixture with `SetUp` and `TearDown`, but the two tests need different variables, and the URL depends on a server that only the first one has. Members of a fixture would also outlive the locals in the body, so the folder and the server would have to move into it as well. Replacing the fatal assertions with non-fatal ones would weaken the tests and would do nothing for the value that was there before. The guard changes only the setup and the last lines, and no existing check is touched.

Some details matter in the guard. The pointer from `std::getenv` may become invalid after `setenv`, so the old value has to be copied into a `std::string` before the new one is set. `std::optional` keeps "not set" apart from "set to an empty text", and each gets its own way back. Copying is deleted, because a second copy would restore the variable twice, and possibly at the wrong moment. The name is kept as a `const char*`, which is enough because the tests pass string literals or a pointer to one.

The new test should pin down both ways back without opening a window. It uses a variable name of its own, checks that it is not set, and nests two guards. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope the variable is not set. Reading through `qgetenv` gives an empty array for a missing variable, so a broken guard shows up as a failed comparison and not as a crash on a null pointer.

@@ -12,12 +12,37 @@
 #include <QtWidgets>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lex {
 
 using namespace lex::test;
 
 namespace {
+
+// An environment variable set for one test. However the test ends, the variable is put back
+// as it was before: to its old value, or to not set at all. Declared before the windows, it
+// outlives them.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 void pump() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -32,11 +57,25 @@
 
 } // namespace
 
+TEST(ReviewWindow, AVariableSetForATestIsPutBackAfterIt) {
+    const char* name = "LEXMARIN_REVIEW_GUITEST";
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TemporaryVariable outer(name, "outer");
+        {
+            TemporaryVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ReviewWindow, UndoAWrongClearWalkTheRedRowsAndFixThem) {
     TempDir home;
     HttpServer server;
-    setenv("LEXMARIN_HOME", home.str().c_str(), 1);
-    setenv("LEXMARIN_TRANSLATE_URL", server.url().c_str(), 1);
+    TemporaryVariable homeVariable("LEXMARIN_HOME", home.str());
+    TemporaryVariable urlVariable("LEXMARIN_TRANSLATE_URL", server.url());
     std::string doc = typ_header();
     for (const char* name : {"Lake", "Forest", "Park", "Marsh"})
         doc += typ_element("[_polygon]", {std::string("String1=0x04,") + name});
@@ -128,8 +167,6 @@
     EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
     EXPECT_FALSE(st.changed);
     w.reset();
-    unsetenv("LEXMARIN_HOME");
-    unsetenv("LEXMARIN_TRANSLATE_URL");
 }
 
 // A window killed after typing: a second window on the same document keeps its own file and
@@ -137,7 +174,7 @@
 // typed rows as they were typed, and a clean close leaves nothing behind.
 TEST(ReviewWindow, RowsTypedBeforeACrashComeBackAtTheNextStart) {
     TempDir home;
-    setenv("LEXMARIN_HOME", home.str().c_str(), 1);
+    TemporaryVariable homeVariable("LEXMARIN_HOME", home.str());
     const std::string path =
         home.write("m.txt", typ_header() + typ_element("[_polygon]", {"String1=0x04,Lake"}) +
                                 typ_element("[_polygon]", {"String1=0x04,Forest"}));
@@ -179,7 +216,6 @@
     third.answers = {false}; // "Changes not saved. Save Changes?": No, close
     next.close();
     EXPECT_TRUE(recovery_files(probe).empty());
-    unsetenv("LEXMARIN_HOME");
 }
 
 } // namespace lex
